When the program is slow to ask for the pointer's strokes and 256 stretches are already waiting, the next position costs part of the drawing. A bend is cut off, or a new press overwrites the last waiting stretch. Yet a slow hand fills the queue mostly with tiny steps along one row, column or diagonal, which could wait as a single stretch. A full queue should use that slack before it gives up any of the path. The joined stretches must cover the same cells in the same order, and nothing should change while the queue has space.

Once `waitingCount` reaches `strokesKept`, which is 256, `NotePointer` has no slot for a new stretch and falls back on the last one. If the new stretch is joined, it moves the end of `waiting[strokesKept - 1]` to the new position. If it is not joined, it overwrites that element. The present comment admits that the first case loses the bends between. The second case loses a whole stretch that was already recorded.

The loss is often avoidable. A reported position that differs from the last one becomes its own stretch, so a hand moving slowly along a row produces one element per cell. Two such neighbours hold no more information than one stretch from the start of the first to the end of the second. The array can therefore be full and still have slack, and the present code never looks for it.

Suppose the full array starts with (10,5)-(11,5) and (11,5)-(12,5), ends with (40,20)-(41,20), and the pointer moves on to (41,21) with the same button. Today the last element becomes (40,20)-(41,21), a diagonal that skips the corner at (41,20). With the new lines the first two become (10,5)-(12,5), the rest move up by one, and (41,20)-(41,21) goes into the freed slot. The corner survives, and 256 stretches still wait.

The same array shows the other case when the button is released and pressed again at (80,3). Today the last element is replaced by (80,3)-(80,3), so (40,20)-(41,20) disappears from the drawing. With the new lines the first pair is joined as before, and the press is appended after the stretch it would have replaced.

I have to be careful about which neighbours may be joined. The program probably draws a line between the two ends of each stretch, but how it rounds a slanted line is its own business. I therefore accept only rows, columns and exact diagonals, where any sensible line covers the same cells. `RunsOn` also requires the same `erase` value, the second stretch starting where the first ends, and the same direction on both axes. The direction matters: joining (0,0)-(5,0) with (5,0)-(3,0) would give (0,0)-(3,0) and lose two cells. Joining only neighbours also keeps drawing and erasing in their order. A press that has not moved has no direction, so `RunsStraight` refuses it and it stays a stretch of its own, in case the program treats a press specially.

One alternative is to merge straight steps as they arrive, even while there is space. That would change what `TakePointerStrokes` returns in ordinary use, and callers such as the frame glue and the tests' fake platform pass its result straight on. Limiting the work to a full array leaves normal results alone. Raising `strokesKept` would only postpone the loss. I also join one pair at a time, the oldest that qualifies, rather than compacting the whole array. Each new position needs just one slot, and this leaves the other stretches as they were reported.

The order of the checks in the full case matters too. If the new stretch itself runs on from the last one, moving the last one's end already loses nothing, so I leave that path as it is and do not search. A long straight drag beyond 256 stretches then gives exactly what it gives now. Otherwise `MakeRoom` searches, and only when it finds no pair does the present fallback apply, with the same losses as today. A path that turns at every step still ends there, because no pair in it qualifies. The search covers at most 256 elements and happens only when the array is full, so its cost is negligible beside handling a window message.

Joining a pair leaves a gap that must be closed, which is the same shift that `TakePointerStrokes` does after copying out the front. I put that shift in `RemoveWaiting` and use it in both places, so that the array and its count are changed together. For a take it does the same copy and the same subtraction as now. The direction test needs `std::abs`, hence `<cstdlib>`, and the comment at the top should mention the joining.

A test should fill the array with a drag that contains a straight run, turn a corner, and check that 256 stretches come back with the corner kept and every stretch joined end to end. A second should press elsewhere on a full array and find both the earlier last stretch and the press. Two more should pin the unchanged results: a straight drag past the limit, and a zigzag in which nothing can be joined.

@@ -1,5 +1,6 @@
 // The pointer's strokes between two asks from the program, for every host with a window.
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 
@@ -7,7 +8,8 @@
 
 // Reported positions become stretches in a fixed array, taken from the front, while dropped files
 // wait in a queue of their own. The last position and button outlive a take, so the next stretch
-// still starts where the taken one ended.
+// still starts where the taken one ended. Once the array is full, two stretches that follow one
+// another in a straight line are joined to make room for the next.
 static constexpr std::int32_t strokesKept = 256;
 static PointerStroke waiting[strokesKept];
 static std::int32_t waitingCount;
@@ -16,6 +18,41 @@
 static PointerButton lastButton;
 static bool over;  // where the pointer is, once a message has told
 static std::int32_t overX, overY;
+
+// Removes `count` stretches from the one at `first` on; the later ones move up.
+static void RemoveWaiting(std::int32_t first, std::int32_t count) {
+    std::copy(waiting + first + count, waiting + waitingCount, waiting + first);
+    waitingCount -= count;
+}
+
+static std::int32_t Sign(std::int32_t value) { return (value > 0) - (value < 0); }
+
+// Along a row, a column or a diagonal, where the cells between the ends are beyond doubt. A press
+// that has not moved has no direction, and stays a stretch of its own.
+static bool RunsStraight(const PointerStroke& stroke) {
+    std::int32_t across = stroke.toX - stroke.fromX, down = stroke.toY - stroke.fromY;
+    if (across == 0 && down == 0) return false;
+    return across == 0 || down == 0 || std::abs(across) == std::abs(down);
+}
+
+// Whether `next` goes on from the end of `stroke` in the same direction, so that one stretch over
+// both covers the same cells.
+static bool RunsOn(const PointerStroke& stroke, const PointerStroke& next) {
+    return stroke.erase == next.erase && next.fromX == stroke.toX && next.fromY == stroke.toY &&
+           RunsStraight(stroke) && RunsStraight(next) &&
+           Sign(stroke.toX - stroke.fromX) == Sign(next.toX - next.fromX) &&
+           Sign(stroke.toY - stroke.fromY) == Sign(next.toY - next.fromY);
+}
+
+// Joins the oldest two neighbours that run on, which frees one place; false where none do.
+static bool MakeRoom() {
+    PointerStroke* end = waiting + waitingCount;
+    PointerStroke* first = std::adjacent_find(waiting, end, RunsOn);
+    if (first == end) return false;
+    first->toX = first[1].toX, first->toY = first[1].toY;
+    RemoveWaiting(static_cast<std::int32_t>(first - waiting) + 1, 1);
+    return true;
+}
 
 // Drops not yet taken stay queued.
 void ResetPointer() {
@@ -35,13 +72,14 @@
     if (joined && x == lastX && y == lastY) return;  // nothing new under the pointer
     PointerStroke stroke{joined ? lastX : x, joined ? lastY : y, x, y, button == PointerButton::Erase};
     inStroke = true, lastX = x, lastY = y, lastButton = button;
-    if (waitingCount < strokesKept) {
+    PointerStroke& last = waiting[strokesKept - 1];
+    if (waitingCount < strokesKept || (!RunsOn(last, stroke) && MakeRoom())) {
         waiting[waitingCount++] = stroke;
         return;
     }
-    // With the array full, a joined stretch moves the last one's end, which loses the bends
+    // With the array full, a stretch that runs on from the last one moves its end and loses
+    // nothing. Where no room could be made, any joined stretch does so, which loses the bends
     // between but keeps the path connected.
-    PointerStroke& last = waiting[strokesKept - 1];
     if (last.erase == stroke.erase && joined) last.toX = x, last.toY = y;
     else last = stroke;
 }
@@ -49,8 +87,7 @@
 std::int32_t TakePointerStrokes(PointerStroke* strokes, std::int32_t most) {
     std::int32_t count = std::min(most, waitingCount);
     std::copy_n(waiting, count, strokes);
-    std::copy(waiting + count, waiting + waitingCount, waiting);
-    waitingCount -= count;
+    RemoveWaiting(0, count);
     return count;
 }
 
